The name editor tests leave gaps where two situations meet. The rename to "bob" is described as differing from Bob only in case, yet the editor capitalises it to "Bob", so no clash in different letter case is tested. Also uncovered are:
- a rename that succeeds after Retry
- a returning player entered from the player menu's New Player, or after a refused duplicate
- a name accepted when the grid is full
- a rename ended by a click on a pick cell

Please cover these, because players could end up duplicated or in the wrong column unnoticed. Existing checks must stay.

The duplicates test has three cases: a new "Bob", a rename to "bob" and a rename to "Cal". Its comment says that "bob" differs only in case from the player already in the week. That is true of what the test types, but not of what the program compares. The editor raises the first letter of a name, so the text that reaches the check is "Bob", which is exactly the stored name.

This matters because a comparison that respected letter case would still pass all three cases. With the present lines, typing "bob" over "Ann" gives "Bob", and "Bob" against "Bob" matches under any comparison. With "BOB" the editor keeps all three capitals, so the match with "Bob" depends on letter case being ignored. Only such an input tests what the comment claims.

I therefore add "BOB" twice, once as a new player and once as a rename, since the two take different titles and may take different routes to the check. The "bob" case stays, because it is still a valid refusal. I also add a column with the text the editor should hold, and compare it before Enter. That makes the difference between "bob" and "BOB" explicit, and the comment can then say which case does what.

I rely on the program ignoring case here. The existing comment states that as the intended rule, and the message itself shows the name in capitals, so I expect the new cases to pass. If one did not, it would point to a real fault: two players whose names differ only in case would compete for one field in the week table, where field names are probably matched without regard to case.

The second gap is what happens after Retry in a rename. The duplicates test answers Retry, checks that the entry is open and selected, and then presses Enter on the same name and cancels. It never finishes the rename with a good name. If Retry lost the rename state at the last step, a new player could be added while Ann stayed, and this test would not notice.

The new rename test goes through four refusals in one entry: "Week7", "Home", "Bob" and "Cal". They cover a reserved name, a fixed field's name, a player in the week and a player elsewhere in the season. After each Retry I check that the editor is open, the name is selected, rename mode is on and the season's players are unchanged. Each following name also has to replace the refused one completely, which the text comparison before Enter confirms.

The entry then ends with "Abe". The headers must start with "Abe" and "Bob", and the season must hold Abe, Bob, Cal and Dee, so Ann is gone and nobody is added. I choose "Abe" because it sorts before "Bob". The week list then reads the same in grid order and in name order, so the test does not depend on an ordering rule that it is not about.

The third gap concerns the returning player. The present loop opens both entries with StartNewPlayer, so Cal and Dee land in columns 5 and 6 in turn. A program that always put a returning player in the first free column would pass. Opening the entry from the player menu over Bob's column separates the two: Cal must appear between Ann and Bob, and his YTD cell must be in the column where Bob was.

The same test then brings Dee back on a second try. The entry opens in column 6, because Ann, Cal and Bob fill columns 3 to 5. "Bob" is refused with Retry, and "Dee" is then accepted with the message about existing totals. Her row must show "4 --- YTD --- 30" in column 6, and the season must still have four players, so neither return adds a second row.

The full grid is the fourth gap. The present test fills the seven player columns and ends each entry there without a player, so it only shows that the added column goes away. It says nothing about the column staying when a name is accepted. The new test opens the same entry, has "Bob" refused with Retry, checks that the grid still has MinGridColumns + 1 columns, and then enters "Zoe".

After that, Zoe must head FirstPlayerColumn, and each earlier header must sit one column to the right of where it was. I compare the header cells one by one instead of calling Headers(), because I would still have to check how that helper treats an eighth column. Both tests need the same five extra players, so the setup moves into a fixture function, and the existing test keeps its size assertion and everything after it.

The last gap is a rename ended by another command. The present click test starts with a new player, so it shows the commit going to column 5 but never in rename mode. In the new test I click Bob's pick cell while Ann is being renamed. "Week7" with Retry must leave the request word at "Stop", keep the entry open in rename mode and leave the pick list hidden. "Abe" followed by the same click must change Ann's header, not Bob's. Clicking a different column matters, because it would expose a commit that used the clicked column.

I considered adding all this as rows to the existing loops instead. That works for the letter-case clashes, which follow the same steps as their neighbours. The other situations need a different opening, several answers in one entry or a different ending, and flags for those would make the loops harder to read than separate tests. A single large table of openings and endings would also hide the reason for each expected column.

Two small fixture functions carry the repeated steps: one expects a message box, presses Enter and verifies the answer, and the other checks that the editor is open with the name selected. The duplicates test uses both, with the same messages, answers and titles as before, so it loses no check. The click test keeps its own ExpectMsgBox and Verify calls, because there the box comes from a mouse press and not from Enter. No program code has to change, since the tests describe behaviour that I expect to hold already.

@@ -39,6 +39,22 @@
   // name is handed back for another try, so the next key typed replaces the whole name.
   bool WhollySelected() const {
     return w.TxtName.SelStart() == 0 && w.TxtName.SelLength() == static_cast<int>(w.TxtName.Text().size());
+  }
+  // Enter on a name that brings up a message box, and the user's answer to it.
+  void EnterAndAnswer(const std::string& message, int answer, const std::string& title) {
+    host.ExpectMsgBox(message, answer, title);
+    Enter();
+    host.Verify();
+  }
+  // The editor as Retry leaves it: still open, with the refused name ready to be typed over.
+  void ExpectOpenForRetry() {
+    EXPECT_TRUE(w.TxtName.Visible());
+    EXPECT_TRUE(WhollySelected());
+  }
+  // Five more players fill the grid's columns, so New Player appends a column at the front.
+  void FillTheWeek() {
+    StorePlayers({{"P1", true}, {"P2", true}, {"P3", true}, {"P4", true}, {"P5", true}});
+    LoadShownWeek();
   }
   // The week players in grid order: Ann, Bob, then five free columns.
   static constexpr int AnnColumn = 3, BobColumn = 4;
@@ -160,6 +176,35 @@
   Type("Zed");
   Enter();
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 5), "Zed");
+}
+
+// After Retry a rename is still a rename of the same player, whatever the name was refused for.
+// Ann ends as "Abe" in her own column, and the season gains no player.
+TEST_F(NameEntry, RetryInARenameStillRenamesTheSamePlayer) {
+  const struct {
+    const char* Typed;
+    const char* Message;
+    const char* Title;
+  } refused[] = {{"Week7", "The name WEEK7 cannot be used for a player name.", "Vandreth"},
+                 {"Home", "The name HOME cannot be used for a player name.", "Vandreth"},
+                 {"Bob", "The player BOB is already in the current week.", "Vandreth (Edit Player)"},
+                 {"Cal", "The player CAL is already in the current season.", "Vandreth (Edit Player)"}};
+  ChooseFromPlayerMenu(AnnColumn, "Edit Ann");
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Typed);
+    Type(c.Typed);
+    EXPECT_EQ(w.TxtName.Text(), c.Typed) << "the name typed replaces the one before it";
+    EnterAndAnswer(c.Message, vb::vbRetry, c.Title);
+    ExpectOpenForRetry();
+    EXPECT_TRUE(w.RenameMode());
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Ann", "Bob", "Cal", "Dee"}));
+  }
+  Type("Abe");
+  Enter();
+  EXPECT_FALSE(w.TxtName.Visible());
+  EXPECT_FALSE(w.RenameMode());
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Abe", "Bob", f, f, f, f, f}));
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Abe", "Bob", "Cal", "Dee"}));
 }
 
 // The message lists the refused characters on a second line indented by 29 spaces. Typed, each
@@ -219,31 +264,31 @@
   EXPECT_EQ(w.TxtName.Text().size(), 18u) << "at most 18 characters";
 }
 
-// The message names where the clash is: the shown week for a new "Bob" and for a rename to "bob",
-// which differs only in case, and the season for "Cal", who is out of the week. Retry reopens with
-// the name selected; Cancel ends the entry and leaves rename mode.
+// The message names where the clash is: the shown week for Bob, and the season for "Cal", who is out
+// of the week. The editor capitalises "bob" to the stored "Bob", so "BOB" is the name that differs
+// in case when it is compared. Retry reopens with the name selected; Cancel ends the entry and
+// leaves rename mode.
 TEST_F(NameEntry, DuplicatesAreRefusedByWhereThePlayerIs) {
   const struct {
     bool Rename;
     const char* Typed;
+    const char* Shown;  // as the editor holds it
     const char* Message;
     const char* Title;
-  } cases[] = {{false, "Bob", "The player BOB is already in the current week.", "Vandreth (New Player)"},
-               {true, "bob", "The player BOB is already in the current week.", "Vandreth (Edit Player)"},
-               {true, "Cal", "The player CAL is already in the current season.", "Vandreth (Edit Player)"}};
+  } cases[] = {{false, "Bob", "Bob", "The player BOB is already in the current week.", "Vandreth (New Player)"},
+               {false, "BOB", "BOB", "The player BOB is already in the current week.", "Vandreth (New Player)"},
+               {true, "bob", "Bob", "The player BOB is already in the current week.", "Vandreth (Edit Player)"},
+               {true, "BOB", "BOB", "The player BOB is already in the current week.", "Vandreth (Edit Player)"},
+               {true, "Cal", "Cal", "The player CAL is already in the current season.", "Vandreth (Edit Player)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     if (c.Rename) ChooseFromPlayerMenu(AnnColumn, "Edit Ann");
     else StartNewPlayer();
     Type(c.Typed);
-    host.ExpectMsgBox(c.Message, vb::vbRetry, std::string(c.Title));
-    Enter();
-    host.Verify();
-    EXPECT_TRUE(w.TxtName.Visible());
-    EXPECT_TRUE(WhollySelected());
-    host.ExpectMsgBox(c.Message, vb::vbCancel, std::string(c.Title));
-    Enter();
-    host.Verify();
+    EXPECT_EQ(w.TxtName.Text(), c.Shown);
+    EnterAndAnswer(c.Message, vb::vbRetry, c.Title);
+    ExpectOpenForRetry();
+    EnterAndAnswer(c.Message, vb::vbCancel, c.Title);
     EXPECT_FALSE(w.TxtName.Visible());
     EXPECT_FALSE(w.RenameMode());
     EXPECT_EQ(Headers(), (std::vector<std::string>{"Ann", "Bob", f, f, f, f, f}));
@@ -280,6 +325,27 @@
   EXPECT_EQ(Players().size(), 4u) << "no second row";
 }
 
+// A returning player takes the column the entry was opened in. Cal comes back at the place clicked
+// in the player menu, before Bob. Dee comes back on a second try, after "Bob" was refused, in the
+// first free column, which is then 6.
+TEST_F(NameEntry, AReturningPlayerTakesTheColumnOfTheEntry) {
+  ChooseFromPlayerMenu(BobColumn, "New Player");
+  Type("Cal");
+  EnterAndAnswer("The player name CAL has been used in previous weeks", vb::vbOK, "Vandreth");
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Ann", "Cal", "Bob", f, f, f, f}));
+  EXPECT_EQ(w.FlexGrid.TextMatrix(YtdRow, BobColumn), "YTD");
+  StartNewPlayer();
+  EXPECT_EQ(w.EditCol, 6);
+  Type("Bob");
+  EnterAndAnswer("The player BOB is already in the current week.", vb::vbRetry, "Vandreth (New Player)");
+  ExpectOpenForRetry();
+  Type("Dee");
+  EnterAndAnswer("The player name DEE has been used in previous weeks", vb::vbOK, "Vandreth");
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Ann", "Cal", "Bob", "Dee", f, f, f}));
+  EXPECT_EQ(w.FlexGrid.TextMatrix(YtdRow, 6), "4 --- YTD --- 30");
+  EXPECT_EQ(Players().size(), 4u) << "no second row";
+}
+
 // A rename to "ANN" changes only the case. The header and the player row change, but the week
 // table keeps its field named "Ann". "Rob" replaces Bob in the column and in the season list,
 // which is in name order, and adds a "Rob" field.
@@ -306,9 +372,7 @@
 // "NewColumn". An entry ended by Cancel, or by Enter on an empty name, removes that column and
 // restores the headers.
 TEST_F(NameEntry, AnEntryWithoutAPlayerGivesUpItsColumn) {
-  // Five more players fill the grid's columns, so New Player appends a column at the front.
-  StorePlayers({{"P1", true}, {"P2", true}, {"P3", true}, {"P4", true}, {"P5", true}});
-  LoadShownWeek();
+  FillTheWeek();
   const std::vector<std::string> full = Headers();
   ASSERT_EQ(full.size(), 7u);
   for (const bool cancel : {true, false}) {
@@ -338,6 +402,27 @@
   EXPECT_EQ(w.FlexGrid.Cols(), MinGridColumns);
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, w.FlexGrid.Cols() - 1), "");
   EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, 5), full[3]);
+}
+
+// The column added to a full grid stays through a Retry and when the entry ends with a player: Zoe
+// comes first, and the seven others follow in their old order, each one column further right.
+TEST_F(NameEntry, ANewPlayerInAFullGridKeepsTheAddedColumn) {
+  FillTheWeek();
+  const std::vector<std::string> full = Headers();
+  ASSERT_EQ(full.size(), 7u);
+  StartNewPlayer();
+  Type("Bob");
+  EnterAndAnswer("The player BOB is already in the current week.", vb::vbRetry, "Vandreth (New Player)");
+  ExpectOpenForRetry();
+  EXPECT_EQ(w.FlexGrid.Cols(), MinGridColumns + 1);
+  Type("Zoe");
+  Enter();
+  EXPECT_FALSE(w.TxtName.Visible());
+  EXPECT_EQ(w.FlexGrid.Cols(), MinGridColumns + 1);
+  EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, FirstPlayerColumn), "Zoe");
+  int col = FirstPlayerColumn;
+  for (const std::string& name : full) EXPECT_EQ(w.FlexGrid.TextMatrix(HeaderRow, ++col), name);
+  EXPECT_EQ(Totals("Zoe", "Current").ToText(), "On");
 }
 
 // The menu's New Player opens a free column at the clicked place, pushing Bob from column 4 to 5.
@@ -376,5 +461,25 @@
   EXPECT_TRUE(w.LstPic.Visible()) << "then the click opens the pick editor";
 }
 
+// A click ends a rename in the same way. Retry stops the click and keeps rename mode; "Abe" then
+// goes to Ann's column, although the click is on Bob's.
+TEST_F(NameEntry, AnotherCommandEndsARenameThroughTheSameCommit) {
+  ChooseFromPlayerMenu(AnnColumn, "Edit Ann");
+  Type("Week7");
+  host.ExpectMsgBox("cannot be used", vb::vbRetry);
+  w.FlexGrid.UserMouseDown(FirstGameRow, BobColumn, vb::vbLeftButton, 0);
+  host.Verify();
+  EXPECT_EQ(RequestWord(w), "Stop");
+  ExpectOpenForRetry();
+  EXPECT_TRUE(w.RenameMode());
+  EXPECT_FALSE(w.LstPic.Visible()) << "the click did nothing else";
+  Type("Abe");
+  w.FlexGrid.UserMouseDown(FirstGameRow, BobColumn, vb::vbLeftButton, 0);
+  EXPECT_FALSE(w.TxtName.Visible());
+  EXPECT_FALSE(w.RenameMode());
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"Abe", "Bob", f, f, f, f, f}));
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Abe", "Bob", "Cal", "Dee"}));
+}
+
 }  // namespace
 }  // namespace vd::test
